Preset folders are handled inconsistently when a path uses "/" or ends in a separator. A presets preference such as "C:/App/Effect Presets/" comes back from DialogPresetsFolder with its trailing separator, although callers are promised none. EffectPresetsRoot turns "C:/App/" into a path with mixed, doubled separators. MakePresetFolder refuses a folder path that ends in a separator, and ConfirmPresetDeletion shows an empty name for one. Folder paths should mean the same with either separator, with or without closing ones, when finding, creating and writing presets and previews. Paths that already use single backslashes must keep their results.

The functions here disagree about what a separator is. ConfirmPresetDeletion cuts a path at the last "\" or "/", so it treats both characters as separators. EffectPresetsRoot and DialogPresetsFolder look at the last character and compare it with "\" alone. MakePresetFolder and WritePresetPreview take the caller's path as it stands. A folder path with "/" in it is therefore understood in one place and misread in the next.

DialogPresetsFolder shows the problem most clearly, because its result is meant to have no trailing separator. With the preference "C:/App/Effect Presets/", the last character is "/", so the loop that pops "\" never runs. Unless MakeFullPath happens to change the ending, the caller receives the path with the "/" still there. That breaks the contract, and any caller that adds "\" and a name then builds a doubled separator.

EffectPresetsRoot has the opposite fault. For an application folder "C:/App/", the test sees a last character that is not "\" and adds one. The text handed to MakeFullPath is then "C:/App/\Effect Presets\". For "C:\App" the same lines give "C:\App\Effect Presets\", which is right and has to stay exactly as it is.

Conversion has to happen before MakeFullPath as well as after it. The path functions are documented as working on paths separated by "\", with one leading "." or ".." understood, so a relative preference such as "./Effect Presets" is probably not recognised as relative to the base folder in the intended way. The base folder itself comes from the settings and may hold "/" too, which is why the result needs a second conversion. Both functions need this same sequence, so I put it in one helper, FullPathFromPreference, which also covers the case without globals by skipping the join.

The endings are a separate matter from the characters, and the two folder functions want different ones. I use WithoutClosingSeparators for the form without an ending and build WithClosingSeparator on top of it. The first keeps the present rule of stopping at one character, so a path that is only a separator is not emptied. The second leaves an empty path empty, and that is what keeps "Effect Presets\" relative when there are no globals.

With these helpers, "C:/App/", "C:\App\" and "C:\App" all reach the join as "C:\App\", and the text passed to MakeFullPath is "C:\App\Effect Presets\" in all three cases. "C:/App/Effect Presets/" leaves DialogPresetsFolder as "C:\App\Effect Presets", provided that MakeFullPath keeps an absolute path as it is. A drive root "C:\" still becomes "C:" there, as it does under the present loop. I keep that, because callers add their own separator after it.

MakePresetFolder has a related gap. CP_FileSpec splits a path at its last "\" and gives an empty name when the path ends in one, and the function returns false for an empty name. So "C:\App\Effect Presets\Glow\" is refused although it names a folder perfectly well. The effect preset manager already removes the last character of the root before it calls this function. That is an awkward duty to leave with callers when EffectPresetsRoot deliberately ends in a separator.

The obvious remedy would be to trim the path before it goes to CP_FileSpec, but that is wrong for "C:\". Trimmed, it becomes "C:", which on Windows means the current directory of that drive, and the function could then report success for an unrelated folder. I let the spec resolve the path first and look at the resolved folder only when the name is empty. For the Glow path the folder is "C:\App\Effect Presets\Glow", which splits into the name "Glow" and the folder "C:\App\Effect Presets". For "C:\" the folder is "C:", which has no "\" to split at, so the name stays empty and the result is still false.

ConfirmPresetDeletion already accepts both characters, but a path with a closing separator leaves nothing after the last one. For "C:\Presets\Glow\" the user would be asked about a pair of empty quotes. LastComponent drops the closing separators before it cuts, so the question names "Glow". For an ordinary file such as "C:\Presets\Soft Glow.iqp" the text is still "Soft Glow", and the extension is still removed only after the folder has been cut off.

WritePresetPreview joins the folder with "\" for the final file and for the temporary one, and passes the folder separately to SaveThumbnailFile. The check afterwards works only if the thumbnail writer builds the same path as the temporary name. With "C:\Presets\" the present lines look for "C:\Presets\\~preview-being-written.thm", and whether the writer uses the same form depends on its own joining. I derive one trimmed folder and use it in all three places, so the writer and the check start from the same text. The temporary file name and the final move stay as they are.

WritePresetFile needs only the conversion. WriteFileReplacing probably derives the folder for its temporary file from the path it receives, and the rest of the path code splits at "\". A path without "/" arrives there unchanged, and the lambda that writes the layer is not affected.

I considered checking for both characters at each place instead. That would leave mixed paths in circulation, and every later function would have to know about them, including the path functions that this file merely calls. Converting at the points where folders come in is smaller and gives callers one form. Nothing in the header has to change, since all the helpers are local to this file and every signature stays the same. The comment at the top of the file should state the rule, so that the next function added here follows it.

A wider cleanup would be to replace repeated separators in the middle of a path too. I leave that out. A network path begins with two "\" characters, so collapsing pairs blindly would damage it, and CP_FileSpec resolves paths for the functions that go through it. Trimming touches only the end of the text, and the conversion swaps one character for another. "//server/share/" therefore keeps its leading pair and becomes "\\server\share" when trimmed.

Tests should pin the pairs that have to agree: an application folder given as "C:\App", "C:\App\" and "C:/App/" produces one root, and a presets preference with and without a closing "/" produces one folder. For MakePresetFolder, a path should succeed with and without its closing separator where the parent exists, and "C:\" should still give false. A preview written to a folder with a closing separator should land beside the preset and leave no temporary file. The case without globals should still give the relative "Effect Presets\".

@@ -3,6 +3,9 @@
  * files replace older ones. Callers are expected to test each name as a single component, build
  * the path, and then test that the result lies inside its folder. The two functions that find the
  * presets folder differ in their ending: one result closes with a separator, the other has none.
+ * Folders that come from preferences or callers may use '/' as well as '\' and may close with
+ * separators. They are brought into one form before a name is added to them, so the paths built
+ * here use '\' alone.
  */
 #include "app/presets/VoPresetFiles.h"
 
@@ -40,6 +43,46 @@
     return text;
 }
 
+// Preferences and callers may use '/' for a separator; the path functions split at '\' alone.
+VoString WithBackslashes(VoString path) {
+    for (char& c : path)
+        if (c == '/') c = '\\';
+    return path;
+}
+
+// "C:/App/" and "C:\App\" both become "C:\App". Stops at one character, so a path that is only a
+// separator is not emptied.
+VoString WithoutClosingSeparators(const VoString& path) {
+    VoString result = WithBackslashes(path);
+    while (result.size() > 1 && result.back() == '\\')
+        result.pop_back();
+    return result;
+}
+
+// The same folder with one separator at its end, ready for a name to follow. An empty path stays
+// empty, so that what follows it remains relative.
+VoString WithClosingSeparator(const VoString& path) {
+    VoString result = WithoutClosingSeparators(path);
+    if (!result.empty() && result.back() != '\\') result += "\\";
+    return result;
+}
+
+// The path made full against the base folder; without globals it is only converted.
+VoString FullPathFromPreference(const VoString& path, VoGlobals* g) {
+    // Converted before the call, so that a leading "./" is understood like ".\" is.
+    VoString result = WithBackslashes(path);
+    if (g) MakeFullPath(result, g->GetBaseFolder());
+    // The base folder may have brought '/' in again.
+    return WithBackslashes(result);
+}
+
+// The name of the file or folder itself; separators that close the path do not count.
+VoString LastComponent(const VoString& path) {
+    const VoString whole = WithoutClosingSeparators(path);
+    const size_t slash = whole.rfind('\\');
+    return slash == VoString::npos ? whole : whole.substr(slash + 1);
+}
+
 }  // namespace
 
 VoString EffectPresetsRoot() {
@@ -47,15 +90,12 @@
     VoString path;
     if (g)
         if (auto* folder = EnsurePathPreference(g, kAppFolder)) path = folder->path;
-    // A folder "C:\App" becomes "C:\App\Effect Presets\". Without globals the result stays the
-    // relative "Effect Presets\".
-    if (!path.empty() && path.back() != '\\') path += "\\";
-    path += "Effect Presets\\";
-    if (g) MakeFullPath(path, g->GetBaseFolder());
-    // The path may have been rewritten on being made full, so the separator that callers rely on
-    // is ensured again.
-    if (!path.empty() && path.back() != '\\') path += "\\";
-    return path;
+    // The folders "C:\App" and "C:/App/" both become "C:\App\Effect Presets\". Without globals the
+    // result stays the relative "Effect Presets\".
+    path = WithClosingSeparator(path) + "Effect Presets\\";
+    // The path may be rewritten on being made full, so the separator that callers rely on is
+    // ensured again.
+    return WithClosingSeparator(FullPathFromPreference(path, g));
 }
 
 bool DialogPresetsFolder(VoString& out) {
@@ -63,10 +103,8 @@
     auto* folder = FindPathPreference(g, kPresetFolder);
     if (!folder) return false;
     out = folder->path;
-    MakeFullPath(out, g->GetBaseFolder());
-    // Stops at one character, so a path that is only a separator is not emptied.
-    while (out.size() > 1 && out.back() == '\\')
-        out.pop_back();
+    // Trimmed last: the ending may come from the preference or from the base folder.
+    out = WithoutClosingSeparators(FullPathFromPreference(out, g));
     return true;
 }
 
@@ -98,10 +136,9 @@
 }
 
 bool ConfirmPresetDeletion(const VoString& path) {
-    const size_t slash = path.find_last_of("\\/");
     // The folder is cut off first, so a dot in a folder's name is not taken for the start of an
     // extension.
-    const VoString name = WithoutLastExtension(slash == VoString::npos ? path : path.substr(slash + 1));
+    const VoString name = WithoutLastExtension(LastComponent(path));
     VoGlobals* g = VoGlobals::Get();
     const VoString text = (g ? g->GetString(FourCC("PrsD")) : VoString()) + " \"" + name + "\"";
     // Only an OK deletes: a box that could not be shown answers nothing.
@@ -111,7 +148,16 @@
 }
 
 bool MakePresetFolder(const VoString& path) {
-    const CP_FileSpec spec(path);
+    CP_FileSpec spec(WithBackslashes(path));
+    if (spec.GetName().empty()) {
+        // A path that closes with a separator is all folder and no name, so its last component is
+        // split off here. The resolved folder is split rather than the path trimmed beforehand:
+        // "C:\" trimmed to "C:" would mean the current folder of that drive. It has no component
+        // to split off and is refused below.
+        const VoString whole = WithoutClosingSeparators(spec.GetFolder());
+        const size_t slash = whole.rfind('\\');
+        if (slash != VoString::npos) spec.Set(whole.substr(slash + 1), whole.substr(0, slash), false);
+    }
     // Both parts are needed: the name is the folder to create and the rest is where it goes.
     if (spec.GetFolder().empty() || spec.GetName().empty()) return false;
     try {
@@ -129,7 +175,7 @@
 }
 
 bool WritePresetFile(const VoString& path, VoLayer& layer) {
-    return WriteFileReplacing(path, [&layer](VoStream& stream) {
+    return WriteFileReplacing(WithBackslashes(path), [&layer](VoStream& stream) {
         UseTextEncoding(stream);
         VoStreamerUI streamer;
         streamer.SetEnvelopeDescription("Effect Preset");
@@ -141,14 +187,17 @@
 
 bool WritePresetPreview(const VoString& folder, VoSmartPtr<VoImage>& image, const VoString& name) {
     if (!image) return false;
-    const VoString target = folder + "\\" + GetFileNameFromPath(name, true) + ".thm";
+    // One form of the folder serves both paths and the thumbnail writer, so the file looked for
+    // after the save is named from the same text as the file written.
+    const VoString place = WithoutClosingSeparators(folder);
+    const VoString target = place + "\\" + GetFileNameFromPath(name, true) + ".thm";
     // The writer names its file after the name given; a temporary base it cannot confuse with a preview.
     const VoString temporaryBase = "~preview-being-written";
-    const VoString temporary = folder + "\\" + temporaryBase + ".thm";
+    const VoString temporary = place + "\\" + temporaryBase + ".thm";
     // A leftover from an earlier run must go first: the check after the save takes the file's
     // presence as proof that this save worked.
     os::DeleteFileA(temporary.c_str());
-    SaveThumbnailFile(folder, image, temporaryBase);
+    SaveThumbnailFile(place, image, temporaryBase);
     if (!FileExists(temporary)) return false;
     // The old preview stays in place until a complete new one takes over; if the move fails, the
     // temporary is deleted and the old one remains.
